The tests for drawing a WinText say very little about the picture itself. They look for the leftmost ink of one short line and for a few pixels of the right colour, so characters that are misplaced, drawn in the wrong font or drawn over a filled background could go unnoticed. An empty text is drawn without any look at the pixels. Please have the tests check whole pictures for character positions, wrapped lines in each alignment, markup colours, bold and italic text, and characters outside the code page, and check that Draw is independent of the context's font, colours and background mode.

The drawing tests work on a magenta bitmap and ask where the ink is. In the alignment test the only thing taken from each picture is `drawn.FirstInkColumn(0, 30)`, the leftmost column with any changed pixel. That says where the "H" of "Hi" begins and nothing about the "i", the vertical position or the shape of the glyphs.

A concrete case shows the gap. Suppose "Hi" measures 13 pixels. In the box of 201 the spare width is 188, so the centred line is indented by 94 and the right-aligned one by 188. If Draw placed the "i" one pixel too far right, the leftmost ink would not move in any of the three alignments, and `left[1]` and `left[2]` would still be exactly 94 and 188 more than `left[0]`. The test would pass on a wrong picture.

There is a second, smaller weakness in the test that checks the context after drawing. Its comment says the background mode gets a recognisable value so that a real restore can be told from a reset to defaults. The value it sets is `kOpaque`, and a fresh `GdiContext` already has that mode. A Draw that always finished by setting mode 2 would satisfy the check. If the mode is 1, `kTransparent`, beforehand, the same faulty Draw leaves 2 and is caught.

The empty text is the third gap. The call at the end of that test carries the remark that it draws nothing, but no bitmap of known content is behind it, so the remark is not checked.

What I want is an expected picture for each text and a comparison of all pixels. The contract of WinText is precise enough for this: the left-top of the block is at the given point, each character is measured and drawn one at a time through the keyboard code page, and the background is transparent. I can follow those rules with `TextOut` and `GetTextExtent` on a plain context, in a small class named `Painter`.

`Painter` gets a context of its own, for the same reason that `Ruler` has one. If it shared the fixture's context, a font or mode left behind by Draw could leak into the expected picture and hide the fault. It also takes strings, positions and colours from the test instead of reading `GetLines` or `GetRuns`, so a wrong layout cannot produce an equally wrong expectation. It wraps nothing and substitutes no characters; the test has to spell out the lines, and "?" where it expects one.

The alternative would be to store reference bitmaps or checksums. That would tie the tests to the fonts of one machine, while these tests measure the fonts they find instead of writing sizes down. Another option is to add more probes like `FirstInkColumn`, for example a last column and a first row. Each probe would close one gap and leave the next, and the failure would still say little. A full comparison that reports the number of differing pixels and the position of the first one is simpler to read.

One trap is a comparison that succeeds because both pictures are blank. A `GdiFont` for which no installed font is found draws nothing, so two untouched magenta bitmaps would count as equal. `SamePicture` therefore refuses an expected picture without ink. The test for empty text needs the opposite answer and uses `HasInk` directly. It first draws "one two" and requires ink, then sets a markup that leaves no characters and requires none, so it also shows that the earlier text is gone.

For wrapped text I use three cases in all three alignments. "one two" at the width of "one tw" gives two lines. "one two three", one pixel wider than "one two", keeps a space inside its first line, so the advance of a space matters there. "mmmmm" at two m plus one breaks inside the word. The indent of a line is zero, half the spare width rounded down, or all of it, which is the arithmetic the alignment test already states. Each further line starts one `arial_.Height()` lower.

Colours need two tests. The first puts the default colour between all six markup colours on one line, with a default of 0x123456 so that it cannot be confused with the white of an unknown letter. The second uses "o^CRne t^Cwo" at a width that breaks after "one". The red run then begins in the first line and ends after the "t" of the second, so the picture is right only if the style carries over the break and ends in the middle of a line.

Bold and italic are compared only where the whole text has one style. With different fonts on one line I would have to decide whether their tops or their baselines coincide, and the contract does not say. With a single font the top of the line is the given point. For the code page, a text of U+0416 and the euro sign has to look like "?" followed by the euro sign.

The independence test selects a courier font, sets a text colour and a green background colour, and draws "Hi" once in each background mode. The expected picture is the same both times, white Arial on untouched magenta. If Draw left the mode opaque, green cells would appear. Afterwards the mode, the text colour and the font handle have to be the ones that the test put there. I do not check the background colour or the text alignment afterwards, because nothing promises anything about them.

Two bitmaps can be alive at once here, but they belong to different contexts. Inside `Painter` the context has to be declared before the `Drawn`, so that it exists when the bitmap is selected and still exists when the destructor selects the previous one again. The fixture's context keeps its rule that each `Drawn` puts back what was there.

The existing checks all stay. The alignment test keeps its column comparisons and gains the full picture for each alignment, and the comment about recognisable values has to be corrected, since it is not true of the mode. The program itself does not change, so these tests pin down what it should already do.

@@ -3,15 +3,21 @@
  * lines, and draws it. Expected widths and heights are not written as constants: Ruler measures
  * the same font in a context of its own, and the tests compare the layout with those measurements.
  * The drawing tests select a magenta bitmap into the fixture's context through Drawn, call Draw,
- * and look for pixels that changed. The fixture's context is shared by the text and by Drawn, so
- * each Drawn has to put the earlier bitmap back.
+ * and look for pixels that changed or compare the whole picture with the one that Painter makes.
+ * Painter follows the rules of WinText with plain TextOut calls on a context of its own. The
+ * fixture's context is shared by the text and by Drawn, so each Drawn has to put the earlier
+ * bitmap back.
  */
 #include "QelSDK/src/text/WinText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QelSDK/src/text/KeyboardCodePage.h"
 #include "QelSDK/src/text/WinDC.h"
@@ -29,6 +35,9 @@
 // Magenta has equal red and blue, so the pixel value matches the 0xFF00FF given to the brush
 // although the two formats order their bytes differently.
 constexpr uint32_t kMagentaPixel = 0x00FF00FF;
+
+// The colour of a text for which the test sets none.
+constexpr Platform::ColorRef kDefaultColor = 0xFFFFFF;
 
 Platform::LogFont Font(const char* face, int size, int weight = 400, bool italic = false) {
   Platform::LogFont font;
@@ -76,6 +85,13 @@
     made->SetAlignment(alignment);
     made->SetText(text);
     return made;
+  }
+
+  // The pixels between the left side of the box and the start of a line.
+  static int Indent(int boxWidth, int lineWidth, int alignment) {
+    const int spare = boxWidth - lineWidth;
+    if (alignment == 0) return 0;
+    return alignment == 1 ? spare / 2 : spare;
   }
 
   Qel::WinDC dc_;
@@ -253,7 +269,8 @@
   // The line height is zero although a font is set, so it cannot serve as the font's height until
   // there is text.
   EXPECT_EQ(0, text->GetLineHeight());
-  text->Draw(Qel::Point(0, 0));  // draws nothing
+  // Only has to be harmless here; ATextWithoutCharactersLeavesTheBitmapAlone looks at the pixels.
+  text->Draw(Qel::Point(0, 0));
 }
 
 TEST_F(WinTextTest, CharactersAreMeasuredInTheirRunsFontThroughTheCodePage) {
@@ -279,7 +296,8 @@
   EXPECT_EQ(arial_.Height(), text.GetLineHeight());
 }
 
-// Draws into a magenta bitmap and reports the columns and rows with ink.
+// Selects a magenta bitmap into a context and reports what was drawn there: the columns and rows
+// with ink, or single pixels.
 class Drawn {
  public:
   // The context is not owned and must outlive this object. The bitmap that was selected before is
@@ -307,13 +325,106 @@
     }
     return false;
   }
+  bool HasInk() const { return FirstInkColumn(0, GetHeight()) >= 0; }
   uint32_t At(int x, int y) const { return bitmap_->Row(y)[x]; }
+  int GetWidth() const { return bitmap_->GetWidth(); }
+  int GetHeight() const { return bitmap_->GetHeight(); }
 
  private:
   Platform::GdiContext* dc_;
   std::shared_ptr<Platform::GdiBitmap> bitmap_;
   Platform::GdiHandle previous_;
 };
+
+// Makes the picture that a text is expected to give. It knows nothing of WinText: the test says
+// which characters stand where and in which colour, so a wrong layout cannot lead to an equally
+// wrong expectation. Like Ruler it does no code page conversion.
+class Painter {
+ public:
+  Painter(const Platform::LogFont& font, int width, int height) : drawn_(Prepare(font), width, height) {}
+
+  // Draws the characters one at a time with their top at y, the first one at x. Returns where the
+  // next character starts, so that a line can be put together from parts of different colours.
+  int Put(int x, int y, std::u16string_view text, Platform::ColorRef color) {
+    dc_.GetHandle()->SetTextColor(color);
+    for (char16_t c : text) {
+      const std::u16string_view one(&c, 1);
+      dc_.GetHandle()->TextOut(x, y, one);
+      x += dc_.GetHandle()->GetTextExtent(one)->cx;
+    }
+    return x;
+  }
+  const Drawn& GetPicture() const { return drawn_; }
+
+ private:
+  Platform::GdiContext* Prepare(const Platform::LogFont& font) {
+    dc_.CreateCompatible(nullptr);
+    dc_.GetHandle()->Select(Platform::GdiFont::Create(font));
+    dc_.GetHandle()->SetBkMode(Platform::GdiContext::kTransparent);
+    return dc_.GetHandle();
+  }
+
+  // The context comes first: it has to exist before the bitmap is selected and outlive drawn_.
+  Qel::WinDC dc_;
+  Drawn drawn_;
+};
+
+// Compares two pictures pixel by pixel. An expected picture without ink is refused, because with a
+// font that draws nothing any two pictures would be equal.
+::testing::AssertionResult SamePicture(const Drawn& expected, const Drawn& actual) {
+  if (!expected.HasInk()) return ::testing::AssertionFailure() << "the expected picture has no ink";
+  if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
+}
+
+TEST_F(WinTextTest, ATextWithoutCharactersLeavesTheBitmapAlone) {
+  auto text = Make(200, u"");
+  // Markup alone makes no characters either. Each round starts from a text that does draw, so
+  // nothing of that earlier text may remain.
+  for (const char16_t* markup : {u"", u"^", u"^B"}) {
+    text->SetText(u"one two");
+    {
+      Drawn before(dc_.GetHandle(), 100, 40);
+      text->Draw(Qel::Point(5, 3));
+      ASSERT_TRUE(before.HasInk());
+    }
+    text->SetText(markup);
+    Drawn after(dc_.GetHandle(), 100, 40);
+    text->Draw(Qel::Point(5, 3));
+    EXPECT_FALSE(after.HasInk());
+  }
+}
+
+TEST_F(WinTextTest, CharactersAreDrawnSideBySideFromTheGivenPoint) {
+  auto text = Make(500, u"Hi, you");
+  const int pictureWidth = arial_.Width(u"Hi, you") + 40;
+  const int pictureHeight = arial_.Height() + 20;
+  // The same text is drawn several times, so one Draw must not disturb the next.
+  for (const Qel::Point& at : {Qel::Point(0, 0), Qel::Point(5, 3), Qel::Point(17, 9)}) {
+    Drawn drawn(dc_.GetHandle(), pictureWidth, pictureHeight);
+    text->Draw(at);
+    Painter expected(Font("Arial", 14), pictureWidth, pictureHeight);
+    expected.Put(at.x, at.y, u"Hi, you", kDefaultColor);
+    EXPECT_TRUE(SamePicture(expected.GetPicture(), drawn)) << at.x << ", " << at.y;
+  }
+}
 
 TEST_F(WinTextTest, AlignmentPlacesEachLineWithinTheWidth) {
   const int boxWidth = 201;
@@ -324,6 +435,10 @@
     Drawn drawn(dc_.GetHandle(), 240, 30);
     text->Draw(Qel::Point(5, 3));
     left[alignment] = drawn.FirstInkColumn(0, 30);
+    // The first column says nothing about the "i" or the height; the whole picture does.
+    Painter expected(Font("Arial", 14), 240, 30);
+    expected.Put(5 + Indent(boxWidth, lineWidth, alignment), 3, u"Hi", kDefaultColor);
+    EXPECT_TRUE(SamePicture(expected.GetPicture(), drawn)) << "alignment " << alignment;
   }
   // This also catches the -1 that stands for no ink, which would make the comparisons below
   // meaningless.
@@ -335,11 +450,47 @@
   EXPECT_EQ(left[0] + boxWidth - lineWidth, left[2]);
 }
 
+TEST_F(WinTextTest, EachWrappedLineIsAlignedAndDrawnOnItsOwn) {
+  const int m = arial_.Width(u"m");
+  const int h = arial_.Height();
+  struct Case {
+    std::u16string text;
+    int width;
+    std::vector<std::u16string> lines;
+  };
+  // A break at the only space, a line that keeps a space inside it, and a word broken between its
+  // characters.
+  const Case cases[] = {
+      {u"one two", arial_.Width(u"one tw"), {u"one", u"two"}},
+      {u"one two three", arial_.Width(u"one two") + 1, {u"one two", u"three"}},
+      {u"mmmmm", 2 * m + 1, {u"mm", u"mm", u"m"}},
+  };
+  for (const Case& c : cases) {
+    const int lineCount = static_cast<int>(c.lines.size());
+    const int pictureWidth = c.width + 20;
+    const int pictureHeight = lineCount * h + 10;
+    for (int alignment = 0; alignment < 3; ++alignment) {
+      auto text = Make(c.width, c.text, alignment);
+      ASSERT_EQ(lineCount, text->GetLineCount());
+      Drawn drawn(dc_.GetHandle(), pictureWidth, pictureHeight);
+      text->Draw(Qel::Point(5, 3));
+      Painter expected(Font("Arial", 14), pictureWidth, pictureHeight);
+      int y = 3;
+      for (const std::u16string& line : c.lines) {
+        expected.Put(5 + Indent(c.width, arial_.Width(line), alignment), y, line, kDefaultColor);
+        y += h;
+      }
+      EXPECT_TRUE(SamePicture(expected.GetPicture(), drawn)) << c.width << " wide, alignment " << alignment;
+    }
+  }
+}
+
 TEST_F(WinTextTest, DrawPutsLinesOneLineHeightApartAndRestoresTheContext) {
   auto text = Make(500, u"^CRA^C\nB");
   auto* dc = dc_.GetHandle();
-  // The colour and background mode are given recognisable values first, so the checks at the end
-  // can tell a real restore from a reset to defaults.
+  // The colour is given a recognisable value first, so the check at the end can tell a real restore
+  // from a reset to the default. Opaque is also the mode of a fresh context, which is why
+  // DrawIgnoresTheFontColoursAndModeOfTheContext repeats the check with both modes.
   dc->SetTextColor(0x010203);
   dc->SetBkMode(Platform::GdiContext::kOpaque);
   const Platform::GdiHandle font = dc->GetSelected(Platform::GdiObject::Kind::kFont);
@@ -366,4 +517,105 @@
   EXPECT_EQ(font, dc->GetSelected(Platform::GdiObject::Kind::kFont));
 }
 
+TEST_F(WinTextTest, DrawIgnoresTheFontColoursAndModeOfTheContext) {
+  auto text = Make(500, u"Hi");
+  auto* dc = dc_.GetHandle();
+  const Platform::GdiHandle font = Platform::GdiFont::Create(Font("courier", 10));
+  dc->Select(font);
+  dc->SetTextColor(0x010203);
+  // Green cells would show up behind the characters if they were drawn in opaque mode.
+  dc->SetBkColor(0x00FF00);
+  for (int mode : {Platform::GdiContext::kTransparent, Platform::GdiContext::kOpaque}) {
+    dc->SetBkMode(mode);
+    Drawn drawn(dc, 60, 40);
+    text->Draw(Qel::Point(5, 3));
+    Painter expected(Font("Arial", 14), 60, 40);
+    expected.Put(5, 3, u"Hi", kDefaultColor);
+    EXPECT_TRUE(SamePicture(expected.GetPicture(), drawn)) << "mode " << mode;
+    EXPECT_EQ(mode, dc->GetBkMode());
+    EXPECT_EQ(0x010203u, dc->GetTextColor());
+    EXPECT_EQ(font, dc->GetSelected(Platform::GdiObject::Kind::kFont));
+  }
+}
+
+TEST_F(WinTextTest, CharactersAreDrawnInTheColourOfTheirRun) {
+  // Not white, so that the default differs from the colour of an unknown letter.
+  const Platform::ColorRef plain = 0x123456;
+  struct Part {
+    std::u16string text;
+    Platform::ColorRef color;
+  };
+  const Part parts[] = {
+      {u"p", plain}, {u"r", WinText::kMarkupRed},    {u"p", plain}, {u"g", WinText::kMarkupGreen},
+      {u"p", plain}, {u"b", WinText::kMarkupBlue},   {u"p", plain}, {u"x", WinText::kMarkupYellow},
+      {u"p", plain}, {u"y", WinText::kMarkupDarkYellow}, {u"p", plain}, {u"z", WinText::kMarkupWhite},
+  };
+  WinText text(dc_.GetHandle(), 500);
+  text.SetFont(Font("Arial", 14));
+  text.SetColor(plain);
+  text.SetText(u"p^CRr^Cp^CGg^Cp^CBb^Cp^CXx^Cp^CYy^Cp^CZz");
+  ASSERT_EQ(u"prpgpbpxpypz", text.GetText());
+
+  const int pictureWidth = arial_.Width(text.GetText()) + 20;
+  const int pictureHeight = arial_.Height() + 10;
+  Drawn drawn(dc_.GetHandle(), pictureWidth, pictureHeight);
+  text.Draw(Qel::Point(5, 3));
+  Painter expected(Font("Arial", 14), pictureWidth, pictureHeight);
+  int x = 5;
+  for (const Part& part : parts) x = expected.Put(x, 3, part.text, part.color);
+  EXPECT_TRUE(SamePicture(expected.GetPicture(), drawn));
+}
+
+TEST_F(WinTextTest, ARunKeepsItsColourAcrossAWrappedLine) {
+  const int width = arial_.Width(u"one tw");
+  const int h = arial_.Height();
+  // Red starts inside the first line and ends inside the second.
+  auto text = Make(width, u"o^CRne t^Cwo");
+  ASSERT_EQ(2, text->GetLineCount());
+  Drawn drawn(dc_.GetHandle(), width + 20, 2 * h + 10);
+  text->Draw(Qel::Point(5, 3));
+  Painter expected(Font("Arial", 14), width + 20, 2 * h + 10);
+  int x = expected.Put(5, 3, u"o", kDefaultColor);
+  expected.Put(x, 3, u"ne", WinText::kMarkupRed);
+  x = expected.Put(5, 3 + h, u"t", WinText::kMarkupRed);
+  expected.Put(x, 3 + h, u"wo", kDefaultColor);
+  EXPECT_TRUE(SamePicture(expected.GetPicture(), drawn));
+}
+
+TEST_F(WinTextTest, BoldAndItalicTextIsDrawnInTheFontOfItsStyle) {
+  struct Case {
+    std::u16string markup;
+    int weight;
+    bool italic;
+  };
+  // Each text has one style throughout, so the top of its font is the top of the line.
+  const Case cases[] = {
+      {u"^Bone two", 700, false},
+      {u"^Ione two", 400, true},
+      {u"^B^Ione two", 700, true},
+  };
+  for (const Case& c : cases) {
+    const Platform::LogFont font = Font("Arial", 14, c.weight, c.italic);
+    const Ruler ruler(font);
+    const int pictureWidth = ruler.Width(u"one two") + 20;
+    const int pictureHeight = ruler.Height() + 10;
+    auto text = Make(500, c.markup);
+    Drawn drawn(dc_.GetHandle(), pictureWidth, pictureHeight);
+    text->Draw(Qel::Point(5, 3));
+    Painter expected(font, pictureWidth, pictureHeight);
+    expected.Put(5, 3, u"one two", kDefaultColor);
+    EXPECT_TRUE(SamePicture(expected.GetPicture(), drawn)) << "weight " << c.weight << ", italic " << c.italic;
+  }
+}
+
+TEST_F(WinTextTest, CharactersOutsideTheCodePageAreDrawnAsQuestionMarks) {
+  auto text = Make(500, u"\u0416\u20AC");
+  Drawn drawn(dc_.GetHandle(), 60, 40);
+  text->Draw(Qel::Point(5, 3));
+  Painter expected(Font("Arial", 14), 60, 40);
+  // The euro sign is in the code page and stays as it is.
+  expected.Put(5, 3, u"?\u20AC", kDefaultColor);
+  EXPECT_TRUE(SamePicture(expected.GetPicture(), drawn));
+}
+
 }  // namespace
